The start tests do not hold up when run more than once in one process or when something goes wrong. The thread and signal test counts SIGUSR1 across runs, so a repeated run fails although nothing is broken. If a check stops it early, or the handler has been lost, it takes the whole test program down instead of reporting a failure. The stack-mark test ignores how the child ended, and a failed start leaks the `/dev/null` descriptor. The tests should pass when repeated, report such problems as ordinary failures, and clean up after themselves.

The thread and signal test is the weakest spot. It keeps its SIGUSR1 count in `caught`, a function-local static that starts at 0 once per process and is never set back. The test then raises one signal and expects the count to equal 1. That holds only for the first run of the test in a process.

With `--gtest_repeat=2`, the first run raises the signal and `caught` goes from 0 to 1, so the check passes. The second run starts with `caught` at 1, raises one signal, reads 2, and fails `EXPECT_EQ(caught.load(), 1)`. Nothing in `start_program` is at fault there. Repeating a test is the usual way to chase an intermittent threading problem, which is what this test is meant to catch. If the count goes back to 0 whenever a run installs its handler, both runs read 1.

The second problem is the cleanup. `busy` is a plain `std::thread` that is joined on the last line of the test, while `ASSERT_EQ` on `sigaction` sits right after its creation. If that assertion fails, the function returns with `busy` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The same happens if constructing `after` throws because no thread can be started. One failed check would then end the test program and hide the results of the tests that follow.

The third problem is how a lost handler shows up. The test raises SIGUSR1 without first asking whether its handler is still installed. The child shares this process's memory until its exec, and the test exists to catch damage done in that window. If the disposition did come back as the default, `raise` would terminate the process, because that is the default action for SIGUSR1. The one regression the signal half looks for would therefore appear as a dead process and not as a failed check.

I could patch these separately, with `caught = 0` at the top and the stop and join sequence repeated before each early exit. That breaks again as soon as someone writes another `ASSERT` in the middle, and it does nothing for an exception. Scope-bound helpers fit better. `SleepingThread` owns the flag and the thread, and its destructor sets the flag, notifies and joins. `Usr1Counter` resets the count, installs the handler, and restores the previous one in its destructor. `std::jthread` would also join on destruction, but the thread here waits on an atomic that still has to be set and notified, so it would not save much, and some standard libraries have been slow to ship it.

Two details in these helpers matter. In `SleepingThread` the flag must be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. In `Usr1Counter` the destructor must restore the old action only if installing succeeded, since otherwise `previous_` holds nothing but zeros. The count itself has to stay static, because a signal handler receives no object pointer, so the constructor sets it to 0 before the handler goes in.

For the lost handler, `in_place` asks `sigaction` for the current action and compares it with the counter's own function. I assert it once right after the counter is made, which takes over the check that installation succeeded, and again just before `raise`. With a disposition reset to the default, the present test dies at `raise`; with the new check it fails at `ASSERT_TRUE(usr1.in_place())`, and the destructors still run. An intact handler gives the same sequence as today, with one signal raised and a count of 1.

The start helper has a smaller leak. It asserts that `start_program` returned 0 before it closes `null`. `start_program` answers an errno on failure, so for a result such as `ENOENT` the assertion returns from the helper first and the `/dev/null` descriptor stays open. Holding the result in `error`, closing the descriptor and only then asserting keeps the same check and releases the descriptor on both outcomes.

The stack-mark test calls that helper directly and never looks at `status`. A child that exited with 1 would go unnoticed there. Calling `run_true_to_its_end` instead brings in its check for a clean exit. The fatal assertions inside the helper return only from the helper, so the test also has to stop on `HasFatalFailure()`. Without a completed start there may be no freshly unmapped stack, and checking the next mapping for marks would say nothing. I check this before the `mmap`, and I expect the passing path to map nothing in between, so the mapping should still land on the range the child's stack just left.

In the thread test I do not stop after a failed start. That failure is already recorded, and whether this process can still start threads and keep its handler remains worth knowing. What the tests should pin down is that a repeated run reads a count of 1 each time, and that the thread and the signal action are cleaned up on every way out of the test. An ordinary successful run should see the same outcome as before.

@@ -31,8 +31,9 @@
   options.stdout_fd = null;
   options.stderr_fd = null;
   pid_t pid = -1;
-  ASSERT_EQ(start_program(options, pid), 0);
+  const int error = start_program(options, pid);
   ::close(null);
+  ASSERT_EQ(error, 0);
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
 }
 
@@ -42,6 +43,50 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// A thread that sleeps until this goes out of scope, however the test ends: a
+// std::thread destroyed unjoined would end the whole test program.
+class SleepingThread {
+ public:
+  SleepingThread() : thread_([this] { stop_.wait(false); }) {}
+  ~SleepingThread() {
+    stop_ = true;
+    stop_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before the thread, which reads it
+  std::thread thread_;
+};
+
+// Counts the SIGUSR1s caught since it was made; the previous action comes back
+// when it goes out of scope.
+class Usr1Counter {
+ public:
+  Usr1Counter() {
+    caught_ = 0;
+    struct sigaction handler {};
+    handler.sa_handler = &count;
+    ::sigemptyset(&handler.sa_mask);
+    installed_ = ::sigaction(SIGUSR1, &handler, &previous_) == 0;
+  }
+  ~Usr1Counter() {
+    if (installed_) ::sigaction(SIGUSR1, &previous_, nullptr);
+  }
+  // Ask before raising: the default action would end the test program.
+  bool in_place() const {
+    struct sigaction now {};
+    return ::sigaction(SIGUSR1, nullptr, &now) == 0 && now.sa_handler == &count;
+  }
+  int caught() const { return caught_.load(); }
+
+ private:
+  static void count(int) { caught_.fetch_add(1); }
+  static inline std::atomic<int> caught_{0};
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
 // The child's stack is mapped for the start and unmapped after it; memory
 // mapped there next (the database's shared index, say) must read as sound
 // memory to AddressSanitizer, not as the child's stack frames.
@@ -49,8 +94,8 @@
 #if !defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "only an AddressSanitizer build marks stack frames";
 #else
-  int status = 0;
-  start_true_and_wait(status);
+  run_true_to_its_end();
+  if (HasFatalFailure()) return;
   // The kernel hands the range just unmapped to the next mapping of its size.
   constexpr std::size_t kSize = 64 * 1024;
   void* next = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -66,13 +111,9 @@
 // starting threads (ThreadSanitizer refuses to once it believes the process
 // forked), and its signal handlers still run.
 TEST(StartProgram, LeavesThisProcessAbleToStartThreadsAndItsHandlersInPlace) {
-  std::atomic<bool> stop{false};
-  std::thread busy([&] { stop.wait(false); });
-  static std::atomic<int> caught{0};
-  struct sigaction handler {}, previous {};
-  handler.sa_handler = [](int) { caught.fetch_add(1); };
-  ::sigemptyset(&handler.sa_mask);
-  ASSERT_EQ(::sigaction(SIGUSR1, &handler, &previous), 0);
+  SleepingThread busy;
+  Usr1Counter usr1;
+  ASSERT_TRUE(usr1.in_place());
 
   run_true_to_its_end();
 
@@ -80,12 +121,9 @@
   std::thread after([&] { ran = true; });
   after.join();
   EXPECT_TRUE(ran);
+  ASSERT_TRUE(usr1.in_place());
   ::raise(SIGUSR1);
-  EXPECT_EQ(caught.load(), 1);
-  ::sigaction(SIGUSR1, &previous, nullptr);
-  stop = true;
-  stop.notify_all();
-  busy.join();
+  EXPECT_EQ(usr1.caught(), 1);
 }
 
 }  // namespace
